Rendering a scene value as text builds a separate string for every nested record and vector, then copies it into the string of whatever holds it. A node with a position has its vector text copied several times before the caller gets it. Tagged nodes and relations also copy their record out of the payload first, through one switch case per kind. Nested records and vectors should be written straight into the text being built, from the field tables, and the decimal form of a float should be assembled without throwaway pieces. Every rendered text must stay exactly as it is today.

The text forms are already driven by the field tables, but the way the text is put together works against that. `record_text` creates a `FieldWriter`, which owns its own `text_` string, and each field value reaches it as a finished string. For a number that is harmless, because the string is short. For a `Vector3f` or `Vector2f` field it means that `to_string` starts a whole second `record_text`, with a second `FieldWriter` and a second string.

The copies add up at each level. `FieldWriter::done` returns `text_ + " }"`, and since `text_` is a named member, that expression copies everything written so far into a new string. The result for a vector is then appended to the enclosing record's `text_` by `raw`, and the enclosing record's own `done` copies it again. If the record sits in a node, `tagged` joins the kind name, a parenthesis and the record text once more. The digits of a coordinate therefore travel through several strings, although their final position was known when they were first produced.

The two `to_string` functions for `KnowledgeGraphNode` and `KnowledgeGraphRelation` have a related weakness. Each expands a switch with one case per kind, and every case calls `value.get<type>()` to obtain a typed record, only to pass it to a `to_string` that turns it back into a pointer and a field list. The type is not really needed there. The renderer wants a name, some bytes and a `FieldList`.

I want one function that appends to a string it is given. `append_record` takes the output string, the type name, a pointer to the record and its fields, and writes the name, the opening brace, the fields and the closing brace. When it meets a vector field it calls itself with the same output string, the address of the field and `components(field.type)`. The vector text then lands directly behind the field name, with no string of its own.

I considered keeping `FieldWriter` and giving it a reference to an outside string. That would remove the copies, but the class would then only hold a reference and the `first_` flag, and its overloads of `field` would still dispatch on a type that the switch over `field.type` has already determined. With a single user, a plain function with a local `first` flag is shorter and easier to read. I also considered calling `reserve` with a guessed length, but a guess would have to be maintained along with the tables, and ordinary string growth is good enough here.

`record_text` stays, as a thin wrapper that creates an empty string, calls `append_record` and returns the result. The `to_string` overloads for `Vector3f` and `Vector2f` call it with a name, an address and `fields_of`, and they can go on doing so unchanged. Public signatures do not move, which matters because the inspector calls `format_float` directly and the tests call `to_string` on records and tagged values.

For the tagged values I replace `tagged` with `tagged_text`, which receives the kind number, the kind name, the payload and the fields. The two public functions become a lookup of `node_kind_name` and `node_fields`, or of `relation_kind_name` and `relation_fields`, followed by that call. The wording for kind 0 and for damaged numbers then lives in one place instead of two. Reading the payload in place is safe, because `load` uses `memcpy` and so makes no demand on alignment or on the type of the object behind the pointer.

The order of the checks in `tagged_text` is important. Kind 0 has a name, "Empty", so it must be tested first, or it would render as "Empty(Empty)". After that, an empty name is the sign of an out-of-range number, since the name lookups return "" for numbers they do not know. A node with tag 99 takes the `default` branch today and gives "Unknown(99)". Under the new code the name for 99 is empty, so the second check gives the same "Unknown(99)" and the payload is never read.

Kinds without fields need care as well. `record_text` returns just the type name when the field list is empty, so a tagged `Ego` reads "Ego(Ego)" now. `append_record` appends the name first and returns before writing a brace if `fields` is empty, which gives the same inner "Ego", and `tagged_text` adds the same parentheses around it.

Text fields are the one place where the separator logic could go wrong. Today the `RawString` case simply breaks without calling `field`, so neither a comma nor a name is written. In the new loop the separator and the name are written before the switch, so a `RawString` field has to be skipped before that point. Hence the `continue` at the top of the loop body. I keep the `RawString` case in the switch so that it still names every enumerator and the compiler can warn about a new one. `Lane` is the useful check: it must still read "Lane { laneId: 0, laneSpeedLimit: 0 }", with no trace of its name field and no doubled comma.

`format_float` gets a smaller treatment in the same spirit. Its three branches build runs of zeros as separate strings, cut `digits` with `substr` and join the parts with `+`, all of it only to append the result to `text`. `std::string::append` has overloads for a repeated character and for a part of another string, so each piece can go directly into `text`. The branch conditions on `point` and `count` stay as they are, because the placement of the decimal point is correct.

Two values show that the digits come out the same. For -13.9f, `text` starts as "-", `digits` is "139", `point` is 2 and `count` is 3, so the last branch applies. The present code joins "13", "." and "9" before appending, while the new code appends those three parts in turn, and both give "-13.9". For 16777216.0f, `digits` has eight characters and `point` is also 8, so the middle branch appends the digits, zero extra zeros and ".0", giving "16777216.0" both ways.

I leave `digits` itself as a string, and `format_float` still returns its result by value to `append_record`. A shortest float form has few digits, so in the usual case these strings probably fit in the small buffer that standard libraries keep inside the object. The waste worth removing is in the nested records, whose text is long enough to need allocated memory at each level.

A test should pin exact strings, since the outcome is meant to be invisible to callers. The cases that matter most are a tagged node holding a record with a vector field, a `Lane` for the skipped text field, a fieldless kind, the default node and relation for "Empty", and an out-of-range tag in both families. For floats, one value for each of the three branches is enough, together with the smallest denormal, which exercises a long run of leading zeros. Existing tests already cover part of this, including -13.9f, 16777216.0f and the denormal, and they must pass without being touched.

@@ -9,58 +9,56 @@
 namespace knowledge_graph::graph::types {
 namespace {
 
-// Builds "Type { a: 1, b: 2.0 }" field by field.
-class FieldWriter {
- public:
-  explicit FieldWriter(std::string_view type) : text_(type) { text_ += " { "; }
-  FieldWriter& field(std::string_view name, std::int32_t value) {
-    return raw(name, std::to_string(value));
-  }
-  FieldWriter& field(std::string_view name, float value) { return raw(name, format_float(value)); }
-  template <class V> FieldWriter& field(std::string_view name, const V& value) {
-    return raw(name, to_string(value));
-  }
-  std::string done() { return text_ + " }"; }
-
- private:
-  FieldWriter& raw(std::string_view name, const std::string& value) {
-    if (!first_) text_ += ", ";
-    first_ = false;
-    text_ += name;
-    text_ += ": ";
-    text_ += value;
-    return *this;
-  }
-  std::string text_;
-  bool first_ = true;
-};
-
 template <class T> T load(const unsigned char* at) {
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-// "Type { a: 1, b: 2.0 }" from a record's field table. Text fields are never
-// rendered; a record without fields renders as its type name alone.
-std::string record_text(std::string_view type, const void* record, FieldList fields) {
-  if (fields.empty()) return std::string(type);
-  FieldWriter out(type);
+// Appends "Type { a: 1, b: 2.0 }" to out from a record's field table; vector
+// fields are written in place the same way. Text fields are never rendered; a
+// record without fields renders as its type name alone.
+void append_record(std::string& out, std::string_view type, const void* record,
+                   FieldList fields) {
+  out += type;
+  if (fields.empty()) return;
+  out += " { ";
+  bool first = true;
   for (const Field& field : fields) {
+    if (field.type == FieldType::RawString) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += field.name;
+    out += ": ";
     const unsigned char* at = static_cast<const unsigned char*>(record) + field.offset;
     switch (field.type) {
-      case FieldType::i32: out.field(field.name, load<std::int32_t>(at)); break;
-      case FieldType::f32: out.field(field.name, load<float>(at)); break;
-      case FieldType::Vector3f: out.field(field.name, load<Vector3f>(at)); break;
-      case FieldType::Vector2f: out.field(field.name, load<Vector2f>(at)); break;
-      case FieldType::RawString: break;
+      case FieldType::i32: out += std::to_string(load<std::int32_t>(at)); break;
+      case FieldType::f32: out += format_float(load<float>(at)); break;
+      case FieldType::Vector3f: append_record(out, "Vector3f", at, components(field.type)); break;
+      case FieldType::Vector2f: append_record(out, "Vector2f", at, components(field.type)); break;
+      case FieldType::RawString: break;  // skipped above
     }
   }
-  return out.done();
+  out += " }";
 }
 
-template <class T> std::string tagged(std::string_view kind, const T& record) {
-  return std::string(kind) + "(" + to_string(record) + ")";
+std::string record_text(std::string_view type, const void* record, FieldList fields) {
+  std::string text;
+  append_record(text, type, record, fields);
+  return text;
+}
+
+// "Type(Type { a: 1 })" from a tagged value's parts; "Empty" for kind 0 and
+// "Unknown(n)" for a number without a kind name, whose payload is not read.
+std::string tagged_text(std::uint64_t kind, std::string_view name, const void* payload,
+                        FieldList fields) {
+  if (kind == 0) return "Empty";
+  if (name.empty()) return "Unknown(" + std::to_string(kind) + ")";
+  std::string text(name);
+  text += "(";
+  append_record(text, name, payload, fields);
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -90,12 +88,17 @@
   const long point = exponent + 1;  // digits before the decimal point
   const long count = static_cast<long>(digits.size());
   if (point <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    text += "0.";
+    text.append(static_cast<std::size_t>(-point), '0');
+    text += digits;
   } else if (point >= count) {
-    text += digits + std::string(static_cast<std::size_t>(point - count), '0') + ".0";
+    text += digits;
+    text.append(static_cast<std::size_t>(point - count), '0');
+    text += ".0";
   } else {
-    text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-            digits.substr(static_cast<std::size_t>(point));
+    text.append(digits, 0, static_cast<std::size_t>(point));
+    text += ".";
+    text.append(digits, static_cast<std::size_t>(point));
   }
   return text;
 }
@@ -132,7 +135,7 @@
   }
 }
 
-// Records and vectors render from their field tables.
+// Records, vectors and tagged values render from their field tables.
 std::string to_string(const Vector3f& v) { return record_text("Vector3f", &v, fields_of<Vector3f>()); }
 std::string to_string(const Vector2f& v) { return record_text("Vector2f", &v, fields_of<Vector2f>()); }
 
@@ -143,25 +146,13 @@
 #undef VARNEL_TO_STRING
 
 std::string to_string(const KnowledgeGraphNode& value) {
-  if (value.type_index() == 0) return "Empty";
-  switch (value.type_index()) {
-#define VARNEL_NODE_CASE(type, number, size) \
-  case number: return tagged(#type, value.get<type>());
-    VARNEL_NODE_KINDS(VARNEL_NODE_CASE)
-#undef VARNEL_NODE_CASE
-    default: return "Unknown(" + std::to_string(value.type_index()) + ")";
-  }
+  const std::uint64_t kind = value.type_index();
+  return tagged_text(kind, node_kind_name(kind), value.payload, node_fields(kind));
 }
 
 std::string to_string(const KnowledgeGraphRelation& value) {
-  if (value.type_index() == 0) return "Empty";
-  switch (value.type_index()) {
-#define VARNEL_RELATION_CASE(type, number, size) \
-  case number: return tagged(#type, value.get<type>());
-    VARNEL_RELATION_KINDS(VARNEL_RELATION_CASE)
-#undef VARNEL_RELATION_CASE
-    default: return "Unknown(" + std::to_string(value.type_index()) + ")";
-  }
+  const std::uint64_t kind = value.type_index();
+  return tagged_text(kind, relation_kind_name(kind), value.payload, relation_fields(kind));
 }
 
 }  // namespace knowledge_graph::graph::types
